The idle plugin tests leave two rules unproven. In the latency tests the mode latency is far above the cycle's own overhead, so a restriction that is too short for the overhead is always too short for the mode as well, and ignoring the overhead would go unnoticed. The latency resources are also said to pass on their smallest request, yet no test has several clients competing, within one unit or across microseconds and slow clocks. Please cover both rules, keep the existing checks, and let the latency tests share their set-up instead of repeating it.

The latency tests hold a restriction against two limits. `SleepOsLatencyClient` supplies 3,296 ticks, which is the cycle's own overhead, and `SleepRegistryModeLatencyClient` supplies 65,000 ticks, which is the mode latency. Both tests that set these limits use the same pair of numbers.

That pair hides one of the two comparisons. Any restriction below 3,296 ticks is also below 65,000, so the mode latency alone already forbids sleep. If the plugin stopped looking at the overhead altogether, every result under these limits would stay as it is.

An example shows this. A restriction of 5 slow clocks is 5 * 586 = 2,930 ticks. With the present limits it is below both, and the handler is `kIdleSwfiOnly` whether or not the overhead is considered. With the overhead still at 3,296 but the mode latency at 1,000, the same 2,930 ticks satisfy the mode and fail only the overhead. The expected handler is still `kIdleSwfiOnly`, but now a plugin that ignores the overhead would answer `kIdleSleep` and fail the test.

So I add a test with the limits 3,296 and 1,000. One slow clock, 586 ticks, is below both limits. Two and five slow clocks, 1,172 and 2,930 ticks, lie between them. Six slow clocks, 3,516 ticks, clear both and must allow sleep. That last case matters because the sum of the limits is 4,296, so it also shows from this side that they are not added together.

I do not test a restriction exactly equal to a limit. Neither 3,296 nor 1,000 is a multiple of 586, so no whole number of slow clocks lands on either of them. The neighbouring cases 5 and 6 are the tightest ones that requests in this unit can express for the overhead.

The second gap concerns the comment above the latency test, which says that the latency resources pass their smallest request on and that 0 is none. The test below it works with a client called "driver" on the microsecond resource and another called "driver" on the slow-clock one. With a single requester per resource, the smallest request, the largest and the newest are all the same value, so the word smallest is never put to the test.

For microseconds I use two clients, `a` and `b`, and read what the usec node asks of `/core/cpu/latency`. The values come from the conversions that the existing case table already pins: 62 gives 2, 63 gives 3 and 100 gives 4. Each vote therefore tells which request it came from, and I do not rely on the division by 31 for any new value.

The sequence is chosen to separate the possible rules. `a` asks for 100 and the vote is 4, although `b` exists and has asked for nothing, so an idle client's 0 is not taken as the smallest. `b` asks for 62 and the vote becomes 2, where a largest-wins rule would stay at 4. Then `a` changes to 63 and the vote must remain 2, where a newest-wins rule would give 3. When `b` completes, the vote becomes 3, which shows that the changed request of `a` was kept rather than its old one.

The other new test makes requests in both units compete on the slow-clock resource. Two slow-clock clients ask for 200 and 150, and the plugin must receive 150, which is 87,900 ticks and allows sleep. A microsecond client then asks for 100, which arrives as 4 slow clocks and limits idle to waiting for an interrupt. Completing the 150 changes nothing while the 4 stands. Completing the microsecond request brings back 200, and completing the last one brings back all ones, the value the existing test already expects when no restriction is left.

Without some sharing, these tests would repeat the same set-up twice more. I put the release of the hold-off and the two limits into `release_with_limits`, which takes the limits as arguments because the new overhead test needs a different mode latency. It also keeps the check that sleep is allowed before any restriction arrives. `run_latency_nodes` builds on `run_plugin` and calls `latency_define` first, so the order in which the plugin and the nodes are defined does not change.

Reading a node's vote takes a lookup and a comparison each time, so a small `vote` helper does the lookup. It has to use `EXPECT` instead of `ASSERT` because it returns a value, for the reason the comment in `plugin_state` already gives. This weakens nothing: the record starts zeroed, a failed lookup is reported with both names, and the comparison that follows then fails too, since no expected vote is 0. I extend that comment to cover the helpers below it.

`client` gains a resource parameter that defaults to `kPlugin`, so its present calls mean what they meant. I considered a separate function for the latency resources, but it would repeat the same creation and check. I also considered lowering the mode latency in the existing restriction test instead of writing a new one. That would lose the 65,046-tick case, which proves that the sum of 68,296 is not the limit, so the two sets of limits belong in separate tests.

The one thing I take from the existing comments rather than from the plugin itself is that it compares a restriction with each limit separately, whatever the sizes of the two. The comment says that a restriction is held against both and that they are not added, so a mode latency smaller than the overhead should probably need no special treatment. All requests in the overhead test are made after both limits are set, in the same order as today, so the test does not depend on what happens when a limit changes under a standing restriction.

The existing expectations all stay: the converted values, the 200 that reaches the plugin, and the all ones after completion. The comment at the top of the file should mention the overhead and the competing requests, since the file now covers them.

@@ -1,5 +1,6 @@
 // "/sleep/idle/plugin" on a fresh graph: the hold-off of start-up, latency
-// restrictions against the modes' latencies, and required clients.
+// restrictions against the modes' latencies and the cycle's own overhead, the
+// smallest of several latency requests, and required clients.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
 // its own requests can show. Results are read from idle_handler_state, from the resource's state,
 // or from the dependency clients that the latency nodes hold on the resources below them.
 constexpr char kPlugin[] = "/sleep/idle/plugin";
+constexpr char kSclk[] = "/core/cpu/latency", kUsec[] = "/core/cpu/latency/usec";
+// The names of the latency nodes' dependency clients.
+constexpr char kSclkNode[] = "/node/core/cpu/latency", kUsecNode[] = "/node/core/cpu/latency/usec";
 
 // The plugin is defined before the body runs, so a body may create clients at once or define nodes
 // that depend on the plugin.
@@ -35,16 +39,43 @@
 
 npa_resource_state plugin_state() {
     npa_query_type q{};
-    // EXPECT and not ASSERT, here and in client: a failing ASSERT returns without a value, which
-    // does not compile in a function that returns one.
+    // EXPECT and not ASSERT, here and in client and vote: a failing ASSERT returns without a value,
+    // which does not compile in a function that returns one.
     EXPECT_EQ(npa_query_by_name(kPlugin, NPA_QUERY_CURRENT_STATE, &q), NPA_QUERY_SUCCESS);
     return q.data.state;
 }
 
-npa_client_handle client(const char *name, npa_client_type type) {
-    npa_client_handle c = npa_create_sync_client(kPlugin, name, type);
-    EXPECT_NE(c, nullptr) << name;
+npa_client_handle client(const char *name, npa_client_type type, const char *resource = kPlugin) {
+    npa_client_handle c = npa_create_sync_client(resource, name, type);
+    EXPECT_NE(c, nullptr) << name << " on " << resource;
     return c;
+}
+
+// What a latency node asks of the resource below it.
+npa_resource_state vote(const char *resource, const char *node) {
+    npa_testing_client dep{};
+    EXPECT_EQ(npa_testing_find(resource, node, &dep), 0) << node << " on " << resource;
+    return dep.state;
+}
+
+// Releases the start-up hold-off, then sets the two limits a latency restriction is held against:
+// the cycle's own overhead and the mode latency, both in ticks.
+void release_with_limits(npa_resource_state overhead, npa_resource_state mode) {
+    npa_issue_scalar_request_unconditional(client("SleepRcinitHoldoff", NPA_CLIENT_CUSTOM4), 0);
+    npa_issue_scalar_request(client("SleepOsLatencyClient", NPA_CLIENT_CUSTOM3), overhead);
+    npa_issue_scalar_request(client("SleepRegistryModeLatencyClient", NPA_CLIENT_CUSTOM1), mode);
+    EXPECT_EQ(idle_handler_state(), kIdleSleep);
+}
+
+// run_plugin with the latency nodes defined too, the hold-off released and the limits set.
+void run_latency_nodes(const std::function<void()> &body) {
+    run_plugin([&] {
+        // Must follow the plugin's definition, which run_plugin has done. The latency node brings
+        // its own client on the plugin, so a body creates none by that name.
+        latency_define();
+        release_with_limits(3296, 65000);
+        body();
+    });
 }
 
 TEST(SleepIdlePlugin, StartUpHoldsSleepOffUntilItsClientVotesZero) {
@@ -71,14 +102,10 @@
     run_plugin([] {
         // While the hold-off stands the handler stays at no sleep, and none of the latency cases
         // below could be told apart.
-        npa_issue_scalar_request_unconditional(client("SleepRcinitHoldoff", NPA_CLIENT_CUSTOM4), 0);
-        // These two clients supply the limits a restriction is held against, both in ticks. They
-        // are not added together: the sum, 68,296, would refuse the 65,046 ticks of the 111 case,
-        // which must allow sleep.
-        npa_issue_scalar_request(client("SleepOsLatencyClient", NPA_CLIENT_CUSTOM3), 3296);
-        npa_issue_scalar_request(client("SleepRegistryModeLatencyClient", NPA_CLIENT_CUSTOM1), 65000);
-        EXPECT_EQ(idle_handler_state(), kIdleSleep);
-        // This client's requests are in slow clocks of 586 ticks, unlike the two above. The test
+        // The limits are not added together: the sum, 68,296, would refuse the 65,046 ticks of the
+        // 111 case, which must allow sleep.
+        release_with_limits(3296, 65000);
+        // This client's requests are in slow clocks of 586 ticks, unlike the two limits. The test
         // plays the latency node's part itself, so latency_define is not called here.
         npa_client_handle latency = client("/node/core/cpu/latency", NPA_CLIENT_CUSTOM2);
         struct Case {
@@ -112,6 +139,28 @@
     });
 }
 
+TEST(SleepIdlePlugin, ARestrictionBelowTheCyclesOwnOverheadLimitsIdleEvenWhenTheModeFits) {
+    run_plugin([] {
+        // The mode latency is the smaller limit here, so that the overhead alone decides the cases
+        // between the two.
+        release_with_limits(3296, 1000);
+        npa_client_handle latency = client(kSclkNode, NPA_CLIENT_CUSTOM2);
+        struct Case {
+            npa_resource_state sclk;
+            uint32_t handler;
+        } const cases[] = {
+            {1, kIdleSwfiOnly},   // 586 ticks, below both
+            {2, kIdleSwfiOnly},   // 1,172, the mode fits
+            {5, kIdleSwfiOnly},   // 2,930
+            {6, kIdleSleep},      // 3,516, below the sum of the limits
+        };
+        for (const Case &c : cases) {
+            npa_issue_scalar_request(latency, c.sclk);
+            EXPECT_EQ(idle_handler_state(), c.handler) << c.sclk;
+        }
+    });
+}
+
 TEST(SleepIdlePlugin, TheLargestRequiredRequestWins) {
     run_plugin([] {
         npa_issue_scalar_request_unconditional(client("SleepRcinitHoldoff", NPA_CLIENT_CUSTOM4), 0);
@@ -131,14 +180,7 @@
 
 // The latency resources pass their smallest request on; 0 is none.
 TEST(SleepIdlePlugin, LatencyRequestsInMicrosecondsAndSlowClocksReachThePlugin) {
-    run_plugin([] {
-        // Must follow the plugin's definition, which run_plugin has done. The latency node brings
-        // its own client on the plugin, so this test creates none by that name.
-        latency_define();
-        npa_issue_scalar_request_unconditional(client("SleepRcinitHoldoff", NPA_CLIENT_CUSTOM4), 0);
-        npa_issue_scalar_request(client("SleepOsLatencyClient", NPA_CLIENT_CUSTOM3), 3296);
-        npa_issue_scalar_request(client("SleepRegistryModeLatencyClient", NPA_CLIENT_CUSTOM1), 65000);
-        EXPECT_EQ(idle_handler_state(), kIdleSleep);
+    run_latency_nodes([] {
         auto state = [](const char *name) {
             npa_query_type q{};
             EXPECT_EQ(npa_query_by_name(name, NPA_QUERY_CURRENT_STATE, &q), NPA_QUERY_SUCCESS) << name;
@@ -146,7 +188,6 @@
         };
         npa_client_handle usec = npa_create_sync_client("/core/cpu/latency/usec", "driver", NPA_CLIENT_REQUIRED);
         ASSERT_NE(usec, nullptr);
-        npa_testing_client dep{};
         // The pairs fit a division by 31 rounded up: 62 gives exactly 2, 63 gives 3, and 100 / 31
         // = 3.2 gives 4.
         struct Case {
@@ -156,8 +197,7 @@
             npa_issue_scalar_request(usec, c.usec);
             // The usec node's own client on the slow-clock resource is looked up, which shows the
             // converted value as it is passed down and not only its effect on the plugin.
-            ASSERT_EQ(npa_testing_find("/core/cpu/latency", "/node/core/cpu/latency/usec", &dep), 0);
-            EXPECT_EQ(dep.state, c.sclk) << c.usec;
+            EXPECT_EQ(vote(kSclk, kUsecNode), c.sclk) << c.usec;
         }
         // 100 us: 4 sclk, 2,344 ticks, below the cycle's own 3,296.
         EXPECT_EQ(idle_handler_state(), kIdleSwfiOnly);
@@ -168,13 +208,53 @@
         ASSERT_NE(sclk, nullptr);
         npa_issue_scalar_request(sclk, 200);
         EXPECT_EQ(state("/core/cpu/latency"), 200u);
-        ASSERT_EQ(npa_testing_find(kPlugin, "/node/core/cpu/latency", &dep), 0);
-        EXPECT_EQ(dep.state, 200u);
+        EXPECT_EQ(vote(kPlugin, kSclkNode), 200u);
         EXPECT_EQ(idle_handler_state(), kIdleSleep);   // 117,200 ticks
         npa_complete_request(sclk);
-        ASSERT_EQ(npa_testing_find(kPlugin, "/node/core/cpu/latency", &dep), 0);
-        EXPECT_EQ(dep.state, 0xFFFFFFFFu);
-        EXPECT_EQ(idle_handler_state(), kIdleSleep);
+        EXPECT_EQ(vote(kPlugin, kSclkNode), 0xFFFFFFFFu);
+        EXPECT_EQ(idle_handler_state(), kIdleSleep);
+    });
+}
+
+TEST(SleepIdlePlugin, TheSmallestOfSeveralMicrosecondRequestsIsPassedOn) {
+    run_latency_nodes([] {
+        // 62, 63 and 100 us convert to 2, 3 and 4 sclk, so the vote tells whose request it is.
+        npa_client_handle a = client("a", NPA_CLIENT_REQUIRED, kUsec);
+        npa_client_handle b = client("b", NPA_CLIENT_REQUIRED, kUsec);
+        npa_issue_scalar_request(a, 100);
+        EXPECT_EQ(vote(kSclk, kUsecNode), 4u);   // b has no request, and its 0 does not count
+        npa_issue_scalar_request(b, 62);
+        EXPECT_EQ(vote(kSclk, kUsecNode), 2u);
+        // The newest request is not the smallest: it shows once the smaller one is gone.
+        npa_issue_scalar_request(a, 63);
+        EXPECT_EQ(vote(kSclk, kUsecNode), 2u);
+        npa_complete_request(b);
+        EXPECT_EQ(vote(kSclk, kUsecNode), 3u);
+        EXPECT_EQ(idle_handler_state(), kIdleSwfiOnly);
+        npa_complete_request(a);
+        EXPECT_EQ(idle_handler_state(), kIdleSleep);
+    });
+}
+
+TEST(SleepIdlePlugin, TheSmallestRequestOfBothUnitsReachesThePlugin) {
+    run_latency_nodes([] {
+        npa_client_handle a = client("a", NPA_CLIENT_REQUIRED, kSclk);
+        npa_client_handle b = client("b", NPA_CLIENT_REQUIRED, kSclk);
+        npa_client_handle usec = client("c", NPA_CLIENT_REQUIRED, kUsec);
+        npa_issue_scalar_request(a, 200);
+        npa_issue_scalar_request(b, 150);
+        EXPECT_EQ(vote(kPlugin, kSclkNode), 150u);
+        EXPECT_EQ(idle_handler_state(), kIdleSleep);   // 87,900 ticks
+        npa_issue_scalar_request(usec, 100);
+        EXPECT_EQ(vote(kPlugin, kSclkNode), 4u);
+        EXPECT_EQ(idle_handler_state(), kIdleSwfiOnly);
+        npa_complete_request(b);
+        EXPECT_EQ(vote(kPlugin, kSclkNode), 4u);
+        npa_complete_request(usec);
+        EXPECT_EQ(vote(kPlugin, kSclkNode), 200u);
+        EXPECT_EQ(idle_handler_state(), kIdleSleep);
+        npa_complete_request(a);
+        EXPECT_EQ(vote(kPlugin, kSclkNode), 0xFFFFFFFFu);
     });
 }
 
